Some install.ini tests cannot fail when reading does nothing. The `base=USA` case is read into a record whose base is already 0, the value it expects. The test for control characters in disc paths likewise reads back a base that the record held before, and it does not look at the discs that came back. A reader that ignored `USA` or lost a disc path there would go unnoticed. Please make these checks depend on the read, and confirm that a written record with three discs comes back for each release when the record held other values.

The weakness is in what the checks start from, not in what they expect. `InstallState` has a default base of 0, and 0 is also the number for USA. A test that starts from a default record, reads `base=USA` and expects 0 therefore gets the right answer whether or not the reader recognised the value.

In the table of file texts, the `base=USA` row suffers from exactly this. Suppose `readInstallIni()` ignored the value `USA`. Under the present lines the record starts at 0, stays at 0, and the row passes. If the same row starts from a record with base 2, that faulty reader leaves 2 behind and the comparison with 0 fails, while a correct reader turns 2 into 0.

The neighbouring rows do not have the same problem. `base=PAL` and `base=JPN` expect 1 and 2, which a default record does not hold. The rows `base=pal` and `base= PAL` expect 0, but their job is to show that a near miss is not accepted as PAL. If it were accepted, the result would be 1 and the row would fail. Starting those rows at 0 suits that purpose, so I leave them as they are.

For that reason I give the case struct an extra last member, `baseBefore`, with a default of 0. The `base=USA` row sets it to 2, and the loop puts it into the record just before it writes the file. I considered starting the whole table from a nonzero base, but several rows have no base key at all, and their expected values would then depend on what the record held before. That would mix a second question into a table about how lines are split and spelled. With a default member initializer the other rows keep their three values.

The control character test has a similar flaw. The record has just been written out with `base=USA`, so its base is 0, and the test then reads the file and expects 0. Nothing has to happen during the read for this to hold. The comparison of the whole file text is sound, but the read that follows it contributes no evidence.

Changing only the starting base would not be enough there. Imagine that the line break in the USA disc path reached the file. The text would then hold a `base=JPN` line followed later by the regular `base=USA` line, and because the last value of a repeated key counts, the base would still come out as 0. The disc value is the better witness: it would be read as `/discs/us.iso`, cut at the line break, whereas the correct file gives `/discs/us.isobase=JPN`. I therefore empty the record, set its base to 2, read, and check all three discs as well as the base. The Japanese disc was not set, so it is expected to be empty.

Both repairs concern single values, so I also want one test that checks the pair of `writeInstallIni()` and `readInstallIni()` directly. It fills the three disc paths, writes the record for one release, and overwrites every one of those fields with something else. Only then does it read the file and compare. For USA the record holds base 2 and `/other/us.iso` before the read, and must hold 0 and `/discs/us.iso` afterwards. PAL starts from 0 and JPN from 1, so in each round the expected base differs from the one in place.

That test also looks for the stored spelling, such as `\nbase=PAL\n`, in the file. Without this, a writer and a reader that agreed on a wrong word would pass a pure round trip. I use nonempty paths for all three discs, because the question here is whether stored values replace others. The paths do not exist on disk, which is fine because the fixture starts in system mode, where a missing disc keeps its stored path. The resolution of moved discs belongs to portable mode and is a separate matter.

The record is shared by the process, so the new test resets it at the start of each round and does not rely on the round before. The write is guarded with `ASSERT_TRUE`, since comparing the result of a read makes no sense once the write has failed. `SCOPED_TRACE` with the expected line tells which release a failure belongs to.

No existing expectation has to be weakened: the base check in the control character test stays and gains a meaningful starting value. The program itself needs no change, because the values I expect follow from how the record is already written and read. The one thing I would still check by hand is that each repaired check really fails when the reader is made to ignore `USA` for a moment.

@@ -43,6 +43,9 @@
         const char* file;
         int base;
         const char* usDisc;
+        // The base that the record holds before the read. A case that expects 0 because the file
+        // says so has to start from another value.
+        int baseBefore = 0;
     };
     // The base is 0 for USA, 1 for PAL and 2 for JPN, and anything but the exact spelling gives 0.
     // Spaces are not trimmed, so "us_disc " is an unknown key. The first "=" splits a line,
@@ -50,7 +53,7 @@
     const Case cases[] = {
         {"[install]\nbase=PAL\n", 1, ""},
         {"base=JPN\n", 2, ""},
-        {"base=USA\n", 0, ""},
+        {"base=USA\n", 0, "", 2},
         {"base=pal\n", 0, ""},
         {"base= PAL\n", 0, ""},
         {"base=\n", 0, ""},
@@ -67,10 +70,44 @@
         // A key missing from the file leaves its field alone, so without this reset a disc read in
         // one case would show up in the next.
         port::installState() = port::InstallState{};
+        port::installState().base = c.baseBefore;
         writeFile(iniPath(), c.file);
         port::readInstallIni();
         EXPECT_EQ(port::installState().base, c.base);
         EXPECT_EQ(port::installState().usDisc, c.usDisc);
+    }
+}
+
+// What writeInstallIni() stores comes back through readInstallIni() for each release. The record
+// gets other values in between, so that no expected value is in place before the read.
+TEST_F(InstallStateTest, WrittenRecordReplacesOtherValues) {
+    const struct {
+        int base;
+        const char* line;
+        int otherBase;
+    } cases[] = {{0, "\nbase=USA\n", 2}, {1, "\nbase=PAL\n", 0}, {2, "\nbase=JPN\n", 1}};
+    auto& s = port::installState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        s = port::InstallState{};
+        s.usDisc = "/discs/us.iso";
+        s.palDisc = "/discs/eu.iso";
+        s.jpnDisc = "/discs/jp.rvz";
+        s.base = c.base;
+        ASSERT_TRUE(port::writeInstallIni());
+        // Checked in the file too: a writer and a reader that share a wrong spelling would agree.
+        const std::string text = readFile(iniPath());
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+
+        s.usDisc = "/other/us.iso";
+        s.palDisc = "/other/eu.iso";
+        s.jpnDisc = "/other/jp.rvz";
+        s.base = c.otherBase;
+        port::readInstallIni();
+        EXPECT_EQ(s.usDisc, "/discs/us.iso");
+        EXPECT_EQ(s.palDisc, "/discs/eu.iso");
+        EXPECT_EQ(s.jpnDisc, "/discs/jp.rvz");
+        EXPECT_EQ(s.base, c.base);
     }
 }
 
@@ -262,7 +299,14 @@
     // Control characters are dropped, not replaced: the text after the line break joins the path
     // as "us.isobase=JPN" and stays part of the disc's value.
     EXPECT_EQ(readFile(iniPath()), "[install]\nus_disc=/discs/us.isobase=JPN\npal_disc=/discs/eu.iso\njpn_disc=\nbase=USA\n");
-    port::readInstallIni();
+    // A "base=JPN" line of its own would be overruled by the "base=USA" after it, so the base
+    // cannot show one. The disc can, because its path would end at the line break.
+    s = port::InstallState{};
+    s.base = 2;
+    port::readInstallIni();
+    EXPECT_EQ(s.usDisc, "/discs/us.isobase=JPN");
+    EXPECT_EQ(s.palDisc, "/discs/eu.iso");
+    EXPECT_EQ(s.jpnDisc, "");
     EXPECT_EQ(s.base, 0);
 }
 
